When a test's child program cannot be executed, for example because it is not installed or has no execute permission, the child just ends with status 127 and its standard error stays empty. A test that prints that output on failure then shows nothing useful. The child's standard error should name the program and say why it could not be run. The exit status must stay 127.

BecomeChild puts the redirected descriptors in place with dup2 and calls execvp. If that call returns, the child goes straight to _exit(127). At that moment errno holds the cause, but it is lost with the process. The parent is left with a bare 127, which a program could also return for reasons of its own. The line test prints the child's stderr file when the simulator does not come up, so a wrong path to the binary gives an explanation with an empty end.

The child itself is the right place to report this, because standard error already points at the caller's file by then. Passing errno back to the parent through an extra close-on-exec pipe would also work, but the constructor would have to wait on that pipe, and Child would need somewhere to keep the result. Writing to standard error needs no new interface, and it puts the text where a test already looks for it.

The constraint is the one stated above BecomeChild: between fork and exec, only async-signal-safe calls are allowed. That rules out strerror, which may allocate or take a lock, and it rules out building a std::string. I therefore use fixed texts for ENOENT and EACCES, the two causes I expect most often, and the error number for anything else. write and strlen are safe here. std::to_chars is not on the POSIX list, but for an int it only computes into the buffer it is given, without allocation or locale. ENOENT can also mean that a script's interpreter is missing, so its text mentions both possibilities.

Take a Child started with "socat" as argv[0] on a machine without it. Today execvp fails with ENOENT, standard error receives nothing, and the status is 127. With the change, standard error receives "cannot run socat: program or its interpreter not found" and a newline, and the status is still 127. A path that ends in a loop of symbolic links fails with ELOOP, which is 40 on Linux, so its line ends in "error 40". When exec succeeds, none of this code runs, so the program's output is unaffected.

If err is not a valid descriptor, its dup2 fails and the message goes to the standard error inherited from the test process, which is still a useful place for it. If a write fails, the helper gives up and the child exits as before. The visible difference for a caller is that the stderr file is no longer empty after a failed exec, so a wait for content in that file would now succeed in that case. A test should start a program name that does not exist, expect 127 from Wait, and check that the stderr file contains that name. A second case with a file that lacks execute permission would pin down the EACCES text.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,27 @@
 // (9) gives 137.
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says on standard error why exec failed. It runs between fork and exec, where strerror is not
+// allowed because it may allocate memory or take a lock. The likely causes have fixed texts, and
+// any other is given by its number.
+void ReportExecFailure(const char* program, int error) {
+    // The zeros that fill the rest of the array end the text after the digits.
+    char numbered[24] = "error ";
+    const char* reason = numbered;
+    if (error == ENOENT) {
+        reason = "program or its interpreter not found";
+    } else if (error == EACCES) {
+        reason = "permission denied";
+    } else {
+        std::to_chars(numbered + std::strlen(numbered), numbered + sizeof numbered - 1, error);
+    }
+    for (const char* part : {"cannot run ", program, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -55,8 +79,11 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execvp(argv[0], argv);
-    // Reached only when exec failed, so the parent sees status 127. _exit leaves alone the output
-    // buffers copied from the parent, which exit would write out a second time.
+    // Reached only when exec failed. Standard error is redirected by now, so the reason lands where
+    // the test looks for the program's own errors.
+    ReportExecFailure(argv[0], errno);
+    // The parent sees status 127. _exit leaves alone the output buffers copied from the parent,
+    // which exit would write out a second time.
     _exit(127);
 }
 
